Some flight model tests do not establish what they say. The upside-down SA heli is given a mirror-image attitude that no vehicle can take. The right rudder trigger is read only while the left one is still held, so a mix-up of the two can slip through. The squared steering angle on the negative side is checked for its sign alone. The test for a frame without time does not show that its call would otherwise move the body. These tests should use real situations and fail when the behaviour they name breaks, with the flight code unchanged.

The clearest fault is in TheSAHeliUpsideDownLevelsAtItsClampLimit. It builds FlyingMatrix from right (c, 0, tilt), forward (0, 1, 0) and up (tilt, 0, -c). The rows are unit length and perpendicular, so the matrix looks plausible, but right cross forward is (-tilt, 0, c), the exact opposite of the up row. That is a reflection, not a rotation. For tilt 0.3, c is about 0.954 and the dot product of that cross product with up is -1, whereas a real attitude gives +1. The comment is also wrong, because "a quarter past upside down" describes neither tilt.

There are two ways to make the attitude proper: negate the right row, or negate the x components of right and up. I choose the second, giving right (-c, 0, tilt) and up (-tilt, 0, -c). The height components of all three axes then keep their present values, and those are probably what the levelling clamp looks at. The new state is the present one reflected in x, so the turn about the forward axis should keep its size and only change direction. The expectation compares absolute values with a 5% margin, so it should still hold. For tilt 0.3 the dot product becomes +1, up to rounding, and I assert it inside the loop so that a mirrored matrix cannot return unnoticed. VectorCross and VectorDot come from core/maths.h, which the flying headers already bring in.

The rudder checks have a gap of another sort. The test sees both inputs false, presses the left trigger and expects left, then presses the right trigger with the left still held and expects right. Suppose GetRudderRightInput read the left trigger by mistake: with both words at 255 it would still answer true, and the test would pass. Nothing asks for right to be false while only left is held, or for left to be false while only right is held.

I replace that sequence with the four combinations of the two triggers and compare both inputs each time. With left at 255 and right at 0, the faulty reader above answers true where false is expected, so the test fails. The combination with neither trigger and the one with both stay covered, so no present check is lost. I expect the inputs to be independent: RudderButtonsPerModel relies on the SA heli not yawing with both triggers and yawing left with the left one alone, which fits each input following only its own trigger.

In the steering test, the positive side is pinned to the lock angle times s squared, but the second half starts from -0.5, centres the stick and only expects a negative angle. If the smoothed value were -0.4, the right angle would be about -0.0838 radians, while an unsquared one would be about -0.209, and the present check accepts both. I read the smoothed value back from fFlyingSteer and expect minus the lock times its square, and I also expect it to have moved up from -0.5. Reading it back is deliberate: it avoids writing down a second smoothing formula that the first half does not fully settle.

ASAFrameWithoutTimeLeavesTheBodyUntouched compares the body byte for byte after a call with no time step and after one with variant 9. Both checks expect nothing to happen, so a ProcessSAFlyingControl that never did anything would satisfy them. I finish with variant 3, the time step still 1 and the same full controls, and expect the bytes to differ. That call differs from the first only in having time and from the second only in its variant, so it supports both refusals. I do not pin the resulting speeds, because here it only matters that the body moves.

None of this touches the flight models, and the present assertions keep their tolerances. The one expectation I want to confirm by running the suite is the heli's turn speed in the corrected attitude, since it rests on the levelling treating both sides alike. If it failed, that would point to a real asymmetry that the mirrored matrix has been hiding.

@@ -85,11 +85,17 @@
   EXPECT_EQ(FlyingHandling::GetPitchInput(), -100.0f);
   Word(kWordSteer, 0);
   Word(kWordPitch, 0);
-  EXPECT_FALSE(FlyingHandling::GetRudderLeftInput() || FlyingHandling::GetRudderRightInput());
-  Word(kWordLeftTrigger, 255);
-  EXPECT_TRUE(FlyingHandling::GetRudderLeftInput());
-  Word(kWordRightTrigger, 255);
-  EXPECT_TRUE(FlyingHandling::GetRudderRightInput());
+  // Each rudder input follows its own trigger, whatever the other does.
+  struct Triggers {
+    bool left, right;
+  };
+  for (const Triggers& held : {Triggers{false, false}, Triggers{true, false}, Triggers{false, true},
+                               Triggers{true, true}}) {
+    Word(kWordLeftTrigger, held.left ? 255 : 0);
+    Word(kWordRightTrigger, held.right ? 255 : 0);
+    EXPECT_EQ(FlyingHandling::GetRudderLeftInput(), held.left) << held.left << " " << held.right;
+    EXPECT_EQ(FlyingHandling::GetRudderRightInput(), held.right) << held.left << " " << held.right;
+  }
 }
 
 TEST_F(FlightModelsTest, TheSteeringIsSmoothedAndSquaredIntoTheSteeringAngle) {
@@ -99,11 +105,15 @@
   FlyingHandling::ProcessControlInputs();
   const float s = std::min(1.0f, 0.2f * T());
   EXPECT_NEAR(g_Flying.fFlyingSteer, s, 1e-6f);
-  EXPECT_NEAR(g_Flying.fFlyingSteerAngle, 30.0f * 3.14159265f / 180.0f * s * s, 1e-6f);
+  const float lock = 30.0f * 3.14159265f / 180.0f;
+  EXPECT_NEAR(g_Flying.fFlyingSteerAngle, lock * s * s, 1e-6f);
   g_Flying.fFlyingSteer = -0.5f;
   Word(kWordSteer, 0);
   FlyingHandling::ProcessControlInputs();
+  const float eased = g_Flying.fFlyingSteer;
+  EXPECT_GT(eased, -0.5f) << "on its way back to the centre";
   EXPECT_LT(g_Flying.fFlyingSteerAngle, 0.0f) << "the sign kept through the square";
+  EXPECT_NEAR(g_Flying.fFlyingSteerAngle, -lock * eased * eased, 1e-6f) << "squared on this side too";
   g_Flying.fFlyingSteer = 0.0f;
 }
 
@@ -211,10 +221,14 @@
 TEST_F(FlightModelsTest, TheSAHeliUpsideDownLevelsAtItsClampLimit) {
   Model(3);
   const float t = T();
-  // Rolled a quarter past upside down: up points down, right tilted.
+  // Rolled about the forward axis until up points down, the right side higher than the left by the tilt.
   for (float tilt : {0.3f, 0.9f}) {
     const float c = std::sqrt(1.0f - tilt * tilt);
-    g_Flying.FlyingMatrix = {{{c, 0, tilt, 0}, {0, 1, 0, 0}, {tilt, 0, -c, 0}, {kAir.x, kAir.y, kAir.z, 1}}};
+    g_Flying.FlyingMatrix = {{{-c, 0, tilt, 0}, {0, 1, 0, 0}, {-tilt, 0, -c, 0}, {kAir.x, kAir.y, kAir.z, 1}}};
+    // A rotation, not a mirror image: right × forward is up.
+    const CVector3 up = VectorCross(g_Flying.FlyingMatrix.Axis(CMatrix4::kRight),
+                                    g_Flying.FlyingMatrix.Axis(CMatrix4::kForward));
+    EXPECT_NEAR(VectorDot(up, g_Flying.FlyingMatrix.Axis(CMatrix4::kUp)), 1.0f, 1e-6f) << tilt;
     g_Flying.FlyingMoveSpeed = g_Flying.FlyingTurnSpeed = {0, 0, 0};
     FlyingHandling::RunSAFlightModel(6);
     // The torque of the limit k = formLift with gain attackLift, whatever the tilt, then the damping.
@@ -265,6 +279,9 @@
   g_SAFlight.fSATimeStep = 1.0f;
   FlyingHandling::ProcessSAFlyingControl(g_SAFlight.SAFlyingBody, 9, 1.0f, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(std::memcmp(&before, &g_SAFlight.SAFlyingBody, sizeof before), 0) << "no variant above 8";
+  // With time and the plane's variant the same controls do move the body, so the two above were refused.
+  FlyingHandling::ProcessSAFlyingControl(g_SAFlight.SAFlyingBody, 3, 1.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_NE(std::memcmp(&before, &g_SAFlight.SAFlyingBody, sizeof before), 0) << "the plane's variant with time";
 }
 
 // ---- whole flights ----
